The real-data Wubi tests check code hints only by their shape. A look-ahead hint passes if it has three letters, starts with the typed keys and does not end in z, so a wrong third letter goes unnoticed. Please make the hints checked for "wq" and "wz" prove to be codes that list their character. Also cover the universal key in each place of the full code "wqiy", and show for a few codes that switching hints on keeps the existing candidates and their order. Hint and text should be compared as separate values. Existing checks must stay as strict.

A code hint makes a promise to the user: type these letters and this character is listed. The tests on the generated data do not hold the lookup to that promise. In the two-key test, each look-ahead item must have a hint of three letters that begins with "wq" and whose third letter is not z. Its text must also stand further down the order list than the one before. None of these checks connects the third letter to the character.

Take an example. Suppose a look-ahead character has a code that starts with "wqi", and the lookup shows it as "wqb". The size is 3, the first two letters are "wq", the last is not z, and the position in the order list is unaffected by the hint. Every present check passes, although a user who types "wqb" does not get that character.

The universal-key test has the same weakness for two letters. For "wz" it checks that hint[0] is w and that hint[1] is not z, and then only the order. Only the first item, "wq" with 你, has its full hint compared with a known value.

The most direct remedy is to use the hint as what it claims to be. For an item with hint h and text t, I look up h and require the same pair h and t in the result. If the hint is wrong, the character is missing from that list or appears there under other letters, and the check fails. In the example above, looking up "wqb" does not give the pair "wqb" with that character.

An alternative is to decode each character's entry from the code table and compare the letters. The table header offers functions for that. However, the character lookup also draws on additional character records, so a character may be listed under a code that its table entry does not give. Such a test would have to repeat the lookup's own rules. Going through the lookup again needs no such knowledge and tests the behaviour that the user meets.

The present representation makes this awkward. The helper joins hint and text with a bar, and two tests take them apart again with split. When there is no bar, split returns the whole item as both halves, because find gives npos and npos + 1 is 0. I therefore want the helper to return a small structure with a hint and a text. The known values then become pairs, and split has no purpose left.

That structure needs equality, so that items and whole vectors can be compared, and a stream operator, so that SCOPED_TRACE and failed checks print something readable. I keep the bar in the printed form only. A std::pair would supply equality for free, but first and second say less than hint and text, and it could not be streamed into SCOPED_TRACE.

The existing checks carry over without loss. In FirstCandidates, "|你" becomes an empty hint with the text 你, so a stray hint still fails. The second candidate of "wqiy" is now required to have a total size of 7, which is one bar and six bytes. I split that into an empty hint and a text of six bytes, which rejects the same results and also a hint that happens to make up the sum.

The repeated lookup clears the candidates and refills the shared buffer, so I have to be sure that the loop does not depend on that buffer. It does not: the helper copies hint and text into strings of their own, and found is a local vector. The repeated lookup also runs with code_hints still at 1, so the character comes back with its hint and the pair can be compared whole.

In the "wz" loop, the new check belongs before the next item is reached and after the break on hints that are not two letters long. That keeps it on the characters listed for two keys. The look-ahead part behind them has longer hints and is the kind of item that the "wq" test covers with its own repeated lookups.

The universal key so far stands only in the second place of a two-key code or alone. A full code has four places, and a mistake in matching or in the hint could affect just one of them. I take "wqiy" and replace one letter at a time, which gives "zqiy", "wziy", "wqzy" and "wqiz". Each list has to contain 你 with the hint "wqiy", so the real letter must reappear where z is typed. For other items with a four-letter hint, the letters at the typed places must equal the keys.

I skip items whose hint has another length in that test, because four keys also bring in phrases and user-defined codes, and I do not want to fix how their hints look. For the same reason, I make no claim about the letter at the universal place for anything but 你. I also do not demand a rising order there, since the list mixes several sources.

The last gap is the relation between hints off and hints on. FirstCandidates runs without hints, the other tests with them, and nothing compares the two. For "wq", "vbg", "khk", "lgyi", "wqiy" and "ggll", I look up the code both ways. The texts found without hints must stand at the same indexes when hints are on, and the first item must then show exactly the typed keys. The list with hints may be longer, because the look-ahead comes behind the other candidates, so I require at least as many items rather than the same number.

For "wq", this means that 你 stays at index 0 and gains the hint "wq", while look-ahead characters may follow it. If hints ever moved a look-ahead character in front of an exact match, the comparison of texts would fail at that index. The cost is one more search for each hint checked, which is probably negligible, since the characters of one lookup are capped at 100. All new expectations follow from the documented matching rule, but the suite still has to be run on the generated data to confirm them.

@@ -2,8 +2,10 @@
 // the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,30 @@
 
 namespace {
 
-// Runs the complete lookup on the generated table and dictionary and checks known characters and
-// the order of the list. The lookup helper sets up the key state for one code, calls
+// One candidate as the user sees it, both parts in UTF-8.
+struct HintedText {
+  std::string hint;
+  std::string text;
+};
+
+bool operator==(const HintedText& a, const HintedText& b) {
+  return a.hint == b.hint && a.text == b.text;
+}
+
+// The form that failed checks and traces show.
+std::ostream& operator<<(std::ostream& stream, const HintedText& item) {
+  return stream << item.hint << '|' << item.text;
+}
+
+bool contains(const std::vector<HintedText>& list, const HintedText& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs the complete lookup on the generated table and dictionary and checks known characters, the
+// order of the list and the code hints. The lookup helper sets up the key state for one code, calls
 // wubi_code_lookup and turns the candidate text into hint and text pairs in UTF-8. Tests then
-// compare those with expected characters or with positions in the order list. Settings are fixed
+// compare those with expected characters or with positions in the order list, or look a hint up
+// again as a code of its own. Settings are fixed
 // in SetUp after the data is loaded, and tests that need hints switch them on before the lookup.
 class WubiRealDataTest : public TempHome {
  protected:
@@ -39,8 +61,8 @@
     szsj1.auto_phrase = 2;
   }
 
-  // The candidates of one code as "hint|text" in UTF-8.
-  std::vector<std::string> lookup(const char* keys) {
+  // The candidates of one code in list order.
+  std::vector<HintedText> lookup(const char* keys) {
     DataBlockLock block(kCallerKeyEntry);
     EXPECT_TRUE(block);
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
@@ -56,16 +78,24 @@
     clear_candidates();
     aazcbz1 = 0;
     wubi_code_lookup(block.get());
-    std::vector<std::string> out;
+    std::vector<HintedText> out;
     const std::string_view text = candidate_text();
     std::size_t offset = 0;
     CandidateItem item;
     while (next_candidate_item(text, offset, item)) {
-      out.push_back(std::string(item.hint) + "|" + gb_to_utf8(std::string(item.text)));
+      out.push_back(HintedText{std::string(item.hint), gb_to_utf8(item.text)});
     }
     // The counter and the text are kept separately, so the items read back must agree with hzcs.
     EXPECT_EQ(static_cast<std::size_t>(hzcs), out.size()) << keys;
     return out;
+  }
+
+  // A hint promises that typing its letters lists the character, so the hint is looked up as a
+  // code. Needs code hints on, as the item must come back with the same hint. Replaces the
+  // candidates of the lookup before.
+  void expect_hint_lists_its_text(const HintedText& item) {
+    EXPECT_TRUE(contains(lookup(item.hint.c_str()), item))
+        << item.text << " is not listed under its hint " << item.hint;
   }
 };
 
@@ -77,15 +107,16 @@
                {"a", "工"},    {"r", "的"},   {"ggll", "一"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const std::vector<std::string> found = lookup(c.keys);
+    const std::vector<HintedText> found = lookup(c.keys);
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0], std::string("|") + c.first);
+    EXPECT_EQ(found[0], (HintedText{"", c.first}));
   }
   // wqiy is also the code of a phrase, listed behind the character.
-  const std::vector<std::string> wqiy = lookup("wqiy");
+  const std::vector<HintedText> wqiy = lookup("wqiy");
   ASSERT_GE(wqiy.size(), 2u);
-  // One byte for the bar, as hints are off, and three UTF-8 bytes for each of the two characters.
-  EXPECT_EQ(wqiy[1].size(), 1 + 6u) << wqiy[1] << " is a phrase of two characters";
+  EXPECT_EQ(wqiy[1].hint, "") << "hints are off";
+  // Three UTF-8 bytes for each of the two characters.
+  EXPECT_EQ(wqiy[1].text.size(), 6u) << wqiy[1] << " is a phrase of two characters";
 }
 
 // Position of a character in the GB2312 order list; -1 when absent.
@@ -101,23 +132,16 @@
   return -1;
 }
 
-// The items split as hint and text.
-std::pair<std::string, std::string> split(const std::string& item) {
-  // Without a bar find gives npos, and both halves become the whole item.
-  const std::size_t bar = item.find('|');
-  return {item.substr(0, bar), item.substr(bar + 1)};
-}
-
 TEST_F(WubiRealDataTest, TwoKeyCodeWithHintsListsItsCharacterThenTheLookAheadInListOrder) {
   szsj1.code_hints = 1;
-  const std::vector<std::string> found = lookup("wq");
+  const std::vector<HintedText> found = lookup("wq");
   ASSERT_GE(found.size(), 5u);
-  EXPECT_EQ(found[0], "wq|你");
+  EXPECT_EQ(found[0], (HintedText{"wq", "你"}));
   // Starts at -1 so that position 0 is accepted for the first item.
   int last = -1;
   for (std::size_t i = 1; i < found.size(); ++i) {
     SCOPED_TRACE(found[i]);
-    const auto [hint, text] = split(found[i]);
+    const auto& [hint, text] = found[i];
     ASSERT_EQ(hint.size(), 3u);
     EXPECT_EQ(hint.substr(0, 2), "wq");
     EXPECT_NE(hint[2], 'z') << "the hint shows the real third letter";
@@ -125,19 +149,20 @@
     ASSERT_GE(position, 0);
     // A strict rise also rules out the same character appearing twice.
     EXPECT_GT(position, last) << "most used first";
+    expect_hint_lists_its_text(found[i]);
     last = position;
   }
 }
 
 TEST_F(WubiRealDataTest, UniversalKey) {
   szsj1.code_hints = 1;
-  const std::vector<std::string> found = lookup("wz");
+  const std::vector<HintedText> found = lookup("wz");
   ASSERT_GT(found.size(), 10u);
-  EXPECT_EQ(found[0], "wq|你");
+  EXPECT_EQ(found[0], (HintedText{"wq", "你"}));
   int last = -1;
-  for (const std::string& item : found) {
+  for (const HintedText& item : found) {
     SCOPED_TRACE(item);
-    const auto [hint, text] = split(item);
+    const auto& [hint, text] = item;
     // The look-ahead goes through the order list afresh, so its positions would not continue the
     // rise.
     if (hint.size() != 2) break;  // the look-ahead follows
@@ -147,12 +172,50 @@
     // An absent character has position -1, which is never above last, so this check catches it
     // too.
     EXPECT_GT(position, last);
+    expect_hint_lists_its_text(item);
     last = position;
   }
   // The universal key alone offers the last committed text.
   bounded_copy(endbuf, sizeof endbuf, utf8_to_gb("你好"));
-  EXPECT_EQ(lookup("z"), (std::vector<std::string>{"z|你好"}));
+  EXPECT_EQ(lookup("z"), (std::vector<HintedText>{HintedText{"z", "你好"}}));
   endbuf[0] = '\0';
 }
 
+TEST_F(WubiRealDataTest, UniversalKeyInEachPlaceOfAFullCode) {
+  szsj1.code_hints = 1;
+  const std::string code = "wqiy";
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    std::string keys = code;
+    keys[at] = 'z';
+    SCOPED_TRACE(keys);
+    const std::vector<HintedText> found = lookup(keys.c_str());
+    // The hint shows the real letter in the place of the universal key.
+    EXPECT_TRUE(contains(found, HintedText{code, "你"}));
+    for (const HintedText& item : found) {
+      // Four keys also find phrases and user-defined codes; only full hints are compared.
+      if (item.hint.size() != code.size()) continue;
+      for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i != at) EXPECT_EQ(item.hint[i], keys[i]) << item << " at letter " << i;
+      }
+    }
+  }
+}
+
+TEST_F(WubiRealDataTest, HintsKeepTheCandidatesAndTheirOrder) {
+  for (const char* keys : {"wq", "vbg", "khk", "lgyi", "wqiy", "ggll"}) {
+    SCOPED_TRACE(keys);
+    szsj1.code_hints = 0;
+    const std::vector<HintedText> plain = lookup(keys);
+    szsj1.code_hints = 1;
+    const std::vector<HintedText> hinted = lookup(keys);
+    ASSERT_FALSE(plain.empty());
+    // The look-ahead that comes with hints may only follow what is listed without them.
+    ASSERT_GE(hinted.size(), plain.size());
+    EXPECT_EQ(hinted[0].hint, keys);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(hinted[i].text, plain[i].text) << "at index " << i;
+    }
+  }
+}
+
 }  // namespace
